When the text of a page is made, its warnings go to the generation output one line each, even when several have exactly the same text. A function page covers all overloads of a name, so one flawed comment copied to each overload can fill the output with identical lines and bury the other warnings. Print identical warnings of one page as a single line, placed where the first one came and ending in the count, as in "(3 times)". A warning that comes once for its page must read exactly as it does today.

MakePage collects the warnings of a page in a local vector, which m_pTexts->Make fills while it makes the text. It then walks that vector and hands every element to GenerateDocLine with the format "Warning: %s". Nothing in that loop compares one element with another, so the number of lines printed is always the number of elements, however many of them are the same string.

That matters because of what a page is. All overloads of a function name share one node and therefore one page, and each recorded declaration carries its own documentation comment. If an author copies a comment with a mistake in it to five overloads, the page probably gets the same warning five times. The reader learns nothing from the second line onwards, and a different warning among those lines is easy to miss. The number of occurrences is still useful, because it tells the author how many places have to be corrected.

So I group equal warnings per page and print each distinct text once, with its count when the count is above one. Simply dropping the duplicates would be shorter, but it would suggest that a single correction is enough. Limiting the number of lines per page would be worse, since it could hide a warning that appears nowhere else. Grouping loses only the positions of the repeats, and those lines carry no text of their own.

I do the grouping at the point of printing and leave Make alone. Make's contract is to deliver the lines that a page's comments deserve, and other callers may depend on the full list. How those lines are presented in a run's output is the concern of the generation. Only one page's vector is considered at a time, so the same text on two different pages is still printed for both, which is right because they are separate pages to correct. It also means that no state has to be carried from page to page, and the class needs no new member.

The order has to stay predictable. I keep a vector of distinct warnings in the order of their first occurrence, and an unordered_map that leads from a text to its position in that vector. Sorting the warnings to bring equal ones together would be simpler, but it would reorder the output even for pages without any repeats. Comparing only neighbours would miss repeats with another warning between them, and that is a likely pattern when every overload's comment has the same two mistakes.

Suppose Make delivers "unknown parameter x", "empty return text" and "unknown parameter x" again. The present loop prints three lines, of which the first and third are "Warning: unknown parameter x". With the grouping there are two lines: "Warning: unknown parameter x (2 times)" and then "Warning: empty return text". If Make delivers only "empty return text", the count is 1, the old format is used, and the output is "Warning: empty return text" in both cases.

When m_pTexts is null, the text comes from GetPageText, the vector stays empty, and nothing is printed, as now. Texts that differ in any character, for instance in a parameter name, are different keys and keep their own lines. The map holds string_view keys and the counted entries hold pointers, all into the caller's vector. That is safe because the vector is a const reference that outlives both. The printing happens at the same point of MakePage as before, between making the text and the question whether the file there can be adopted, so neither that decision nor the page itself is affected. The comment at the head of the file describes how a page is settled, so it should mention the grouping as well.

A test should generate a documented page whose comments give the same warning several times with another one in between, and check the exact lines and their order. A second case should have a single warning and pin the unchanged "Warning: " line without a count. A third, with two pages that give the same warning once each, should expect two plain lines, so that nobody later widens the grouping to the whole run by accident.

@@ -4,11 +4,18 @@
  * MakePage. There the stat taken ahead is tried first, then a fresh look, and only then is the
  * text made, to be adopted or handed to the writer. The node's page time travels in two locals
  * that MakePage may update and its caller stores back. Both setters belong before Generate, since
- * MakePage reads their values for each page.
+ * MakePage reads their values for each page. Warnings with the same text are printed once for a
+ * page, with their number.
  */
 #include "model/PageGeneration.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "model/ContTreeNode.h"
 #include "model/ContTreeNodeClass.h"
@@ -22,6 +29,42 @@
 #include "platform/CancelRequest.h"
 #include "platform/LogSink.h"
 #include "platform/UnrepeatedOutput.h"
+
+namespace
+{
+// A warning of one page and how many times the page got it.
+struct SCountedWarning
+{
+    const std::string* pText; // into the page's warnings
+    std::size_t nTimes;
+};
+
+// The distinct warnings of a page, in the order in which each came first.
+std::vector<SCountedWarning> CountWarnings(const std::vector<std::string>& warnings)
+{
+    std::vector<SCountedWarning> counted;
+    // Text -> position in counted.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const std::string& warning : warnings) {
+        const auto [it, bNew] = positions.try_emplace(warning, counted.size());
+        if (bNew)
+            counted.push_back({&warning, 1});
+        else
+            ++counted[it->second].nTimes;
+    }
+    return counted;
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings)
+{
+    for (const SCountedWarning& warning : CountWarnings(warnings)) {
+        if (warning.nTimes == 1)
+            GenerateDocLine("Warning: %s", warning.pText->c_str());
+        else
+            GenerateDocLine("Warning: %s (%zu times)", warning.pText->c_str(), warning.nTimes);
+    }
+}
+} // namespace
 
 CPageGeneration::CPageGeneration(CPageWriter& writer, const CPagePrestat* pPrestat)
     : m_writer(writer), m_pPrestat(pPrestat)
@@ -146,8 +189,8 @@
     std::vector<std::string> warnings;
     const std::string text =
         m_pTexts != nullptr ? m_pTexts->Make(node, &warnings) : node.GetPageText();
-    for (const std::string& warning : warnings)
-        GenerateDocLine("Warning: %s", warning.c_str());
+    // Overloads share a page, so a comment copied to each may give one warning many times.
+    PrintWarnings(warnings);
     // The file is compared with the CR LF form of the text, the form in which a page reaches the
     // disk; bare line feeds would not match it.
     if (CPageDecision::AdoptsUnrecorded(look, m_writer.IsRecordRead(), [&] {
